The tests for building the bot application leave several promised settings unchecked. One test is named for a missing token, yet it has no such case. No test attaches a startup hook or looks at how proxy_url is merged, and a built application is checked only for its read timeout. A mix-up in any of these would pass unnoticed. Please cover them, along with the token the bot ends up with, an empty telegram_token, and null or non-numeric text for each of the four timeouts. The existing checks must stay, and the program itself must not change.

These tests check how settings become an application, but several of them stop at the first representative of a group. SetupHooksAndMissingToken is the clearest case. It attaches a shutdown hook and checks both hook flags, and then it makes the build fail with a text pool timeout. The comment there says outright that the token is present, so the second half of the test's name has no case behind it. As I know the program, setup_telegram_app promises a null pointer both without a token and after a failed build, and only the second of these is exercised.

The hooks have a similar hole. In the plain case both flags are false, and in the hooked case only has_post_shutdown is true. If setup_telegram_app dropped its on_startup argument, both cases would still pass, because has_post_init is only ever expected to be false. I want one application with only a startup hook and one with both hooks. The first shows that the startup hook lands in the right slot, and the second shows that neither hook displaces the other.

The merge test compares the four timeouts and ignores proxy_url, although _resolve_request_cfg documents it as part of the same merge with a default of null. Two cases are enough. In the first, telegram_request has proxy_url "flat" and telegram.request has only a read timeout of 90, so the result must keep "flat" beside 90. In the second, both nodes name proxy_url, and "nested" from telegram.request must win. The present checks compare nothing about the proxy in either input. With the new comparison, a merge that replaced the whole node instead of going key by key would lose "flat" and fail.

I give the Case struct a proxy member with a default of nullptr instead of writing a separate test. The existing rows then stay as they are and also start to check the null default, which a separate test would need its own case for. I compare the dumped JSON text, so a missing value and a wrong string both read clearly in a failure message. I read the key with at, because r is const and operator[] on a const object must not be used for a key that is absent. The two plain words are enough as values, since the merge probably only carries the text along.

For the built application, only timeouts.read is compared, against the 60'000 ms default. Because every timeout defaults to 60, comparing the other three defaults would not reveal two of them being exchanged. I therefore use four different values: 40 for read, 15 for connect, 5 for write and 2.5 for pool. The expected results are 40'000, 15'000, 5'000 and 2'500 ms. Suppose the builder swapped connect and write. The present read check still passes, while the new checks see 5'000 where 15'000 is expected. The 2.5 also shows that the fraction survives, since cutting it to whole seconds would give 2'000.

The same test is a good place to check that the token given to build_telegram_app reaches the Bot client. bot().token() is a public accessor, so this needs nothing from outside. I keep guards on HTTPS_PROXY and HTTP_PROXY there too. The configuration names no proxy, but building is known to write these variables when one is set, and a guard costs a single line.

The rejection check covers just one key and one value today: read_timeout_sec with null. The documented rule is that a timeout that is not a number makes the build throw, and it applies to all four keys. I loop over the keys and try null and the text "x" for each, which gives eight combinations and still contains the present one. I leave out text such as "30", because whether numeric text counts as a number is not settled by anything I know of the contract. Each failure prints the configuration, so the guilty key is visible at once.

In the token order test, the comment says that an empty string in either of the first two sources counts as absent. The declared rule is the first non-empty of the four sources, so an empty telegram_token must also be passed over. A configuration with telegram_token "" and env.telegram.token "sec" should give "sec". The present cases never put an empty string in that third place. I add this case and widen the comment to the first three sources so that it matches.

The missing token case has one trap. setup_telegram_app probably resolves the token with the .env loading switched on, and on a developer's machine that file may well hold a TELEGRAM_TOKEN. With the variable unset, the loader could fill it in, and the test would then find a token. The loader does not replace variables that are already set, and an empty value counts as absent. Setting the variable to an empty string and CONFIG to an empty object therefore leaves no source with a token, whatever .env holds.

The missing token case goes just before the saved CONFIG is put back, so the restoration still covers it. The hook checks use one shared no-op AppHook, since the io_context is never run and only the flags matter. All of the expectations rest on declared behaviour or on rules that the present cases already follow. I see no reason to touch the program for them.

@@ -44,11 +44,12 @@
     std::optional<std::string> expect;
   };
   // The order is environment, telegram.token, telegram_token, then env.telegram.token. An empty
-  // string in either of the first two counts as absent, so the search moves on.
+  // string in any of the first three counts as absent, so the search moves on.
   const std::vector<Case> cases = {
       {"envtok", all, "envtok"},
       {"", all, "cfg"},  // empty variable: next source
       {std::nullopt, {{"telegram", {{"token", ""}}}, {"telegram_token", "top"}}, "top"},
+      {std::nullopt, {{"telegram_token", ""}, {"env", {{"telegram", {{"token", "sec"}}}}}}, "sec"},
       {std::nullopt, {{"env", {{"telegram", {{"token", "sec"}}}}}}, "sec"},
       {std::nullopt, Json::object(), std::nullopt},
   };
@@ -63,15 +64,21 @@
   struct Case {
     Json cfg;
     double read, connect, write, pool;
+    Json proxy = nullptr;
   };
   // Keys merge one by one over a default of 60: telegram.request beats telegram_request, so 90
-  // wins over 30, and keys named in neither stay at 60.
+  // wins over 30, and timeouts named in neither stay at 60. proxy_url merges the same way over a
+  // default of null; the words used for it here only tell which node it came from.
   const std::vector<Case> cases = {
       {Json::object(), 60, 60, 60, 60},
       {{{"telegram_request", {{"read_timeout_sec", 30}}}, {"telegram", {{"request", {{"read_timeout_sec", 90}}}}}},
        90, 60, 60, 60},
       {{{"telegram_request", {{"connect_timeout_sec", 15}}}}, 60, 15, 60, 60},
       {{{"telegram", {{"request", {{"write_timeout_sec", 5}, {"pool_timeout_sec", 2.5}}}}}}, 60, 60, 5, 2.5},
+      {{{"telegram_request", {{"proxy_url", "flat"}}}, {"telegram", {{"request", {{"read_timeout_sec", 90}}}}}},
+       90, 60, 60, 60, "flat"},
+      {{{"telegram_request", {{"proxy_url", "flat"}}}, {"telegram", {{"request", {{"proxy_url", "nested"}}}}}},
+       60, 60, 60, 60, "nested"},
   };
   for (const auto& c : cases) {
     const Json r = _resolve_request_cfg(c.cfg);
@@ -79,6 +86,7 @@
     EXPECT_EQ(r["connect_timeout_sec"].get<double>(), c.connect) << c.cfg.dump();
     EXPECT_EQ(r["write_timeout_sec"].get<double>(), c.write) << c.cfg.dump();
     EXPECT_EQ(r["pool_timeout_sec"].get<double>(), c.pool) << c.cfg.dump();
+    EXPECT_EQ(r.at("proxy_url").dump(), c.proxy.dump()) << c.cfg.dump();
   }
 }
 
@@ -93,9 +101,34 @@
   EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://u:p@127.0.0.1:3128");
   EXPECT_TRUE(app->options().concurrent_updates);
   EXPECT_EQ(app->options().bot.timeouts.read, std::chrono::milliseconds(60'000));
-  // A key that is present but null is an error, whereas an absent key gets the default.
-  const Json bad = {{"telegram", {{"request", {{"read_timeout_sec", nullptr}}}}}};
-  EXPECT_THROW(build_telegram_app(io.get_executor(), "1:t", bad), std::exception);
+  // A key that is present but null is an error, whereas an absent key gets the default. Text that
+  // is no number is refused as well, and both hold for each of the four timeouts.
+  for (const char* key : {"read_timeout_sec", "connect_timeout_sec", "write_timeout_sec", "pool_timeout_sec"}) {
+    for (const Json& value : {Json(nullptr), Json("x")}) {
+      Json bad = Json::object();
+      bad["telegram"]["request"][key] = value;
+      EXPECT_THROW(build_telegram_app(io.get_executor(), "1:t", bad), std::exception) << bad.dump();
+    }
+  }
+}
+
+TEST(TelegramAppTest, BuildPassesTokenAndEachTimeout) {
+  EnvGuard a("HTTPS_PROXY"), b("HTTP_PROXY");
+  boost::asio::io_context io;
+  // Four different values, so that two exchanged settings would show; 2.5 must keep its fraction.
+  const Json request = {{"read_timeout_sec", 40},
+                        {"connect_timeout_sec", 15},
+                        {"write_timeout_sec", 5},
+                        {"pool_timeout_sec", 2.5}};
+  const Json cfg = {{"telegram", {{"request", request}}}};
+  auto app = build_telegram_app(io.get_executor(), "1:t", cfg);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->bot().token(), "1:t");
+  const auto& timeouts = app->options().bot.timeouts;
+  EXPECT_EQ(timeouts.read, std::chrono::milliseconds(40'000));
+  EXPECT_EQ(timeouts.connect, std::chrono::milliseconds(15'000));
+  EXPECT_EQ(timeouts.write, std::chrono::milliseconds(5'000));
+  EXPECT_EQ(timeouts.pool, std::chrono::milliseconds(2'500));
 }
 
 TEST(TelegramAppTest, SetupHooksAndMissingToken) {
@@ -114,10 +147,24 @@
   ASSERT_TRUE(hooked);
   EXPECT_FALSE(hooked->has_post_init());
   EXPECT_TRUE(hooked->has_post_shutdown());
+  const telegram::AppHook noop = [](telegram::Application&) -> boost::asio::awaitable<void> { co_return; };
+  auto started = setup_telegram_app(io.get_executor(), noop);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->has_post_init());
+  EXPECT_FALSE(started->has_post_shutdown());
+  auto both = setup_telegram_app(io.get_executor(), noop, noop);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->has_post_init());
+  EXPECT_TRUE(both->has_post_shutdown());
   // The token is present here, so it is the text timeout that stops the build; setup then returns
   // an empty pointer instead of throwing.
   CONFIG() = Json{{"telegram", {{"request", {{"pool_timeout_sec", "x"}}}}}, {"telegram_token", "1:t"}};
   EXPECT_FALSE(setup_telegram_app(io.get_executor()));  // build failure
+  // The variable is set to empty instead of being unset: it counts as absent, and a ".env" on the
+  // machine does not replace a variable that is set.
+  ::setenv("TELEGRAM_TOKEN", "", 1);
+  CONFIG() = Json::object();
+  EXPECT_FALSE(setup_telegram_app(io.get_executor()));  // no token
   CONFIG() = saved;
 }
 
